When a catch-up passes over a long stretch of missed runs at once, the runs in it are counted in several different ways. Once the task can expire inside the stretch, steps are judged one by one, even where the exceptions skip every one of them, and month and year steps are written out as text just to compare them with the end. The expiry rule is also spelled out separately in the due pass and in the count, so the two can drift apart. Please give the count a single method whose effort does not grow needlessly with the stretch, and share the expiry rule. Counts and statuses must stay as they are.

I start with what `CountSkippedRuns` has to answer. It receives a stretch of `skip.steps` steps beginning at `start`, and it must say how many of those runs a running program would have made, and what `would` is at the last step. The present body answers this in several separate ways: a recursive split at the end time, a step-by-step walk through `CountPassedRun`, a plain sum when there are no exceptions, a weekly cycle for regular steps with exceptions, and another walk for calendar steps with exceptions.

The weak part is the `mayExpire` branch. It is taken when `RunMode` is "1" or when the end lies before the stretch's target, and it calls `skippedAt(k)` and `timeAt(k)` for each step until `would` becomes `Nothing`. That happens only at a run that is actually made. If the exceptions skip every step, such a run never comes and the loop goes through the whole stretch, although regular steps meet the hours of the week in a cycle that the same function already computes further down.

Calendar steps have a second cost. `timeAt` and `skippedAt` each call `AdvanceDateTime` for the same `k`, so a month or year task with exceptions writes its date text twice per step. The recursive split requires `skip.stepSeconds > 0`, so it never helps these tasks: every step up to the end is written out and read back, even without exceptions.

The whole question reduces to a small model. Step 0 has the status that `would` carries in, and each later step is a run unless the exceptions skip it. A run at step `k` expires the task if the task runs once, or if the end lies before step `k + 1`. Time values grow with `k`, so there is one first step from which any run is the last one. I call it `expiresFrom`. Runs before it are simply counted, and after that I only need to know whether one more run exists before the stretch is over.

I therefore put the steps behind a small file-local base class, `StretchSteps`, with `RegularSteps` and `CalendarSteps` deriving from it. Each gives the time of a step, whether the exceptions skip it, and after how many steps the skipping pattern repeats. Counting, finding the first run and finding the first step after the end are written once in the base. The two existing lambdas already branch on `skip.stepSeconds > 0` inside, so the split follows a line that is there today.

The period makes the special cases disappear. For regular steps with exceptions it is `kWeekSeconds / std::gcd(...)`, as now. Without exceptions each step is like the next, so the period is 1 and the same cycle arithmetic gives the plain sum. For calendar steps with exceptions I report 0, meaning that no period is known, and those steps are still examined individually. The calendar does repeat over a few centuries, but relying on that would need certainty about how weekdays come out near clock changes, and the gain would be small.

One example is a daily task without exceptions that does not run once, in a stretch of 10 steps of 86400 seconds, with its end 388800 seconds after `start` and `would` at `Run`. The present code computes `before` as 4, counts 4 runs in the head, then recurses into the tail, where the first judged run brings the total to 5 and sets `Nothing`. In the new code the first step after the end is 5, so `expiresFrom` is 4. Step 0 and steps 1 to 3 give 4 runs, the run at step 4 makes 5, and `would` becomes `Nothing`.

A second example is a daily task with `RunMode` "1" whose exceptions skip its hour on every day, with `would` at `Skip` and a stretch of 1000 steps. Today the loop judges all 1000 steps and ends with no runs and `Skip`. In the new code `expiresFrom` is 0 and `FirstRun` looks at 7 steps, because 604800 / 86400 is 7. Finding no run there, it reports the end of the stretch, and `SkippedAt(1000)` leaves `Skip`. The answer is the same after a bounded search.

For a monthly task without exceptions, 24 steps, and an end between steps 10 and 11, the present loop writes 11 texts and counts 11 runs. A binary search for the first step after the end needs 5 texts, and the count is again 11. The search is safe because the comment in `SkipCalendarSteps` already relies on the same growth of time values when that function looks for its last step before now.

The bounds need care. If there is no end, or it has no time value, `IsEarlier` is false, `FirstAfter` returns `steps + 1` and `expiresFrom` equals `skip.steps`, so nothing expires. If the end lies before `start`, the first step after it is 1 and `expiresFrom` is 0, so the very first run made is the last. With `expiresFrom` at 0, `CountRuns(1, 0)` is an empty range. The search for the last run must then begin at step 1, because step 0 has already been judged through `would`.

The run at the stretch's last step must not be counted here, since it belongs to whatever follows. The present code respects this by counting steps up to `skip.steps - 1` and only setting `would` from the last one. I keep that: `FirstRun` searches strictly below `skip.steps`, and only when it finds nothing does `SkippedAt(skip.steps)` decide what is handed on.

The expiry rule itself stands in two places today. `CountPassedRun` tests `RunMode` and the end against the next run, and `CheckTasks` tests the same conditions in separate statements around the check for an interval that does not move on. I move the shared part into `RunExpiresTask` and use it in both. In `CheckTasks` the end then comes from `EndOfRuns()`, which applies the same `EndOn` test and reads the row `m_nCurrentRow` names, and the moved next run is parsed once. The non-moving interval check stays with the pass, because it is not part of what the stretch count judges.

I considered only capping the walk at one period and leaving everything else. That would cure the longest loop, but the recursion, the double texts and the split formulas would remain, and each future rule would have to be fitted into all of them. I also considered a calendar version of the head and tail split, but it would need its own search for the end anyway, and with that search in hand the recursion has no purpose. The multiplication that turns K steps into one becomes a small helper, so that `SkipCalendarSteps` and the count cannot disagree about where a step lands.

Tests should pin the equivalence rather than the mechanism. The engine can switch the fast catch-up off through `SetFastCatchUp`, and its contract is that both settings give the same result, so a good test compares passed-over counts, next run and status with both settings. It should cover tasks that run once and tasks with an end before, exactly on and between steps, with and without exceptions, including exceptions that skip every step, and for both daily and monthly units. An end exactly on a step matters most, because the comparison is strict and the run at that step is still made.

@@ -18,10 +18,13 @@
 constexpr std::int64_t kDaySeconds = 86400;
 constexpr std::int64_t kWeekSeconds = 7 * kDaySeconds;
 
+// One flag for each wall-clock hour of the week.
+using HoursOfWeek = std::array<bool, 7 * 24>;
+
 // Which wall-clock hours of the week (Sunday 0:00 first) a task's exceptions skip.
-std::array<bool, 7 * 24> SkippedHoursOfWeek(const std::string& codes) {
+HoursOfWeek SkippedHoursOfWeek(const std::string& codes) {
     static const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    std::array<bool, 7 * 24> skipped{};
+    HoursOfWeek skipped{};
     DateTimeFields fields;
     for (int day = 0; day < 7; ++day) {
         fields.weekdayName = names[day];
@@ -46,6 +49,123 @@
     if (!a || !b) return !a && b;
     return *a < *b;
 }
+
+// Whether a run of `task` expires it: the task runs once, or its end comes before its next run
+// (an end that gives no time never does). The due pass and the count of passed-over runs both
+// go by this rule.
+bool RunExpiresTask(const TaskRow& task, const TimeValue& end, const TimeValue& nextRun) {
+    return task[RunMode] == "1" || IsEarlier(end, nextRun);
+}
+
+// The text that `steps` month or year steps of `every` units lead to from `text`: they land
+// where one step of steps x every does.
+std::string CalendarStepText(const std::string& text, std::int64_t steps, std::int64_t every,
+                             const std::string& unit) {
+    return AdvanceDateTime(text, std::to_string(steps * every), unit);
+}
+
+// The steps of a stretch that a catch-up takes in one go. Step 0 is the run the stretch starts
+// from; its status was settled before, so only the steps from 1 on are asked about.
+class StretchSteps {
+  public:
+    virtual ~StretchSteps() = default;
+
+    // The time value of step k; it grows with k.
+    virtual TimeValue TimeAt(std::int64_t k) const = 0;
+    // Whether the task's exceptions skip a run at step k.
+    virtual bool SkippedAt(std::int64_t k) const = 0;
+    // After how many steps the answers of SkippedAt repeat; 0 when no such number is known.
+    virtual std::int64_t Period() const = 0;
+
+    // How many of the steps from..to-1 the exceptions leave to run.
+    std::int64_t CountRuns(std::int64_t from, std::int64_t to) const {
+        const std::int64_t period = Period();
+        if (period < 1 || to - from <= period) return CountEach(from, to);
+        const std::int64_t cycles = (to - from) / period;
+        return cycles * CountEach(from, from + period) + CountEach(from + cycles * period, to);
+    }
+
+    // The first of the steps from..to-1 that the exceptions leave to run; `to` when none is.
+    std::int64_t FirstRun(std::int64_t from, std::int64_t to) const {
+        // Where a whole period holds no run, no later step does.
+        const std::int64_t period = Period();
+        const std::int64_t limit = period < 1 ? to : std::min(to, from + period);
+        for (std::int64_t k = from; k < limit; ++k)
+            if (!SkippedAt(k)) return k;
+        return to;
+    }
+
+    // The first of the steps 1..steps that lies after `end`; steps + 1 when none does.
+    std::int64_t FirstAfter(const TimeValue& end, std::int64_t steps) const {
+        if (!end) return steps + 1;
+        std::int64_t low = 1, high = steps + 1;
+        while (low < high) {
+            const std::int64_t mid = low + (high - low) / 2;
+            if (IsEarlier(end, TimeAt(mid)))
+                high = mid;
+            else
+                low = mid + 1;
+        }
+        return low;
+    }
+
+  private:
+    std::int64_t CountEach(std::int64_t from, std::int64_t to) const {
+        std::int64_t n = 0;
+        for (std::int64_t k = from; k < to; ++k) n += SkippedAt(k) ? 0 : 1;
+        return n;
+    }
+};
+
+// Steps of a fixed length within one UTC offset. They meet the hours of the week in a cycle.
+class RegularSteps final : public StretchSteps {
+  public:
+    RegularSteps(const TaskRow& task, std::time_t start, std::int64_t stepSeconds, long offset)
+        : m_start(start), m_step(stepSeconds), m_offset(offset) {
+        if (task[ExceptOn] != "1") return;  // no step is skipped: each is like the next
+        m_skipped = SkippedHoursOfWeek(task[ExceptCodes]);
+        m_period = kWeekSeconds / std::gcd(stepSeconds, kWeekSeconds);
+    }
+    TimeValue TimeAt(std::int64_t k) const override {
+        return static_cast<std::time_t>(m_start + k * m_step);
+    }
+    bool SkippedAt(std::int64_t k) const override {
+        return m_skipped[HourOfWeek(m_start + k * m_step + m_offset)];
+    }
+    std::int64_t Period() const override { return m_period; }
+
+  private:
+    std::int64_t m_start;
+    std::int64_t m_step;
+    std::int64_t m_offset;
+    HoursOfWeek m_skipped{};
+    std::int64_t m_period = 1;
+};
+
+// Month and year steps from a text. Their weekdays follow no short cycle, so with exceptions
+// each step is looked at by itself.
+class CalendarSteps final : public StretchSteps {
+  public:
+    CalendarSteps(const TaskRow& task, const std::string& fromText)
+        : m_task(task),
+          m_fromText(fromText),
+          m_every(DecimalValue(task[RepeatEvery])),
+          m_exceptions(task[ExceptOn] == "1") {}
+    TimeValue TimeAt(std::int64_t k) const override { return TimeValueOfText(TextAt(k)); }
+    bool SkippedAt(std::int64_t k) const override {
+        return m_exceptions && ExceptionsSkipRun(m_task[ExceptCodes], ParseDateTime(TextAt(k)));
+    }
+    std::int64_t Period() const override { return m_exceptions ? 0 : 1; }
+
+  private:
+    std::string TextAt(std::int64_t k) const {
+        return CalendarStepText(m_fromText, k, m_every, m_task[RepeatUnit]);
+    }
+    const TaskRow& m_task;
+    const std::string& m_fromText;
+    std::int64_t m_every;
+    bool m_exceptions;
+};
 
 }  // namespace
 
@@ -144,7 +264,7 @@
     // moves on by at least 28 days, so the time values grow with K.
     if (AdvanceDateTime(text, "0", unit) != text) return std::nullopt;
     auto after = [&](std::int64_t steps) -> std::optional<std::pair<std::string, std::time_t>> {
-        std::string moved = AdvanceDateTime(text, std::to_string(steps * n), unit);
+        std::string moved = CalendarStepText(text, steps, n, unit);
         const TimeValue value = TimeValueOfText(moved);
         if (moved == text || !value) return std::nullopt;  // cannot be written: too far
         return std::make_pair(std::move(moved), *value);
@@ -178,9 +298,7 @@
     if (would == WouldDo::Nothing) return;
     if (would == WouldDo::Run) {
         ++runs;
-        // A due pass expires a task that runs once, or whose end comes before its next run
-        // (an end that gives no time never does).
-        if (m_taskTable[m_nCurrentRow][RunMode] == "1" || IsEarlier(end, nextRun)) {
+        if (RunExpiresTask(m_taskTable[m_nCurrentRow], end, nextRun)) {
             would = WouldDo::Nothing;
             return;
         }
@@ -193,73 +311,35 @@
                                        std::int64_t& runs) const {
     if (would == WouldDo::Nothing || skip.steps < 1) return;
     const TaskRow& task = m_taskTable[m_nCurrentRow];
-    const bool exceptions = task[ExceptOn] == "1";
-    const bool endsInside = IsEarlier(end, TimeValue(skip.target));
-    if (task[RunMode] != "1" && endsInside && skip.stepSeconds > 0 && *end >= start) {
-        // The steps up to the end cannot expire the task: they are counted in one go, and
-        // only the steps after it one by one, up to the run that expires it.
-        const std::int64_t before = (*end - start) / skip.stepSeconds;
-        if (before >= 2) {
-            const auto endStep = static_cast<std::time_t>(start + before * skip.stepSeconds);
-            SkippedSteps head = skip, tail = skip;
-            head.steps = before;
-            head.target = endStep;
-            tail.steps = skip.steps - before;
-            CountSkippedRuns(head, start, end, would, runs);
-            CountSkippedRuns(tail, endStep, end, would, runs);
+    auto count = [&](const StretchSteps& steps) {
+        // By RunExpiresTask, a run at step k expires the task when the task runs once or step
+        // k + 1 lies after the end. Time values grow with k, so every run from step
+        // `expiresFrom` on would do so and none before it; skip.steps: none in the stretch.
+        const std::int64_t expiresFrom =
+            task[RunMode] == "1" ? 0 : steps.FirstAfter(end, skip.steps) - 1;
+        if (would == WouldDo::Run) {
+            ++runs;
+            if (expiresFrom == 0) {
+                would = WouldDo::Nothing;
+                return;
+            }
+        }
+        runs += steps.CountRuns(1, expiresFrom);
+        // The first run from there on is the task's last. The run at step skip.steps belongs
+        // to what follows the stretch and is not counted here.
+        const std::int64_t lastRun =
+            steps.FirstRun(std::max<std::int64_t>(1, expiresFrom), skip.steps);
+        if (lastRun < skip.steps) {
+            ++runs;
+            would = WouldDo::Nothing;
             return;
         }
-    }
-    const bool mayExpire = task[RunMode] == "1" || endsInside;
-
-    // Step k of the stretch (1..steps; step 0 is `start`): its time value and whether the
-    // exceptions skip a run there.
-    std::array<bool, 7 * 24> skippedHours{};
-    if (exceptions && skip.stepSeconds > 0) skippedHours = SkippedHoursOfWeek(task[ExceptCodes]);
-    auto timeAt = [&](std::int64_t k) -> TimeValue {
-        if (skip.stepSeconds > 0) return static_cast<std::time_t>(start + k * skip.stepSeconds);
-        return TimeValueOfText(AdvanceDateTime(
-            skip.fromText, std::to_string(k * DecimalValue(task[RepeatEvery])), task[RepeatUnit]));
+        would = steps.SkippedAt(skip.steps) ? WouldDo::Skip : WouldDo::Run;
     };
-    auto skippedAt = [&](std::int64_t k) {
-        if (!exceptions) return false;
-        if (skip.stepSeconds > 0)
-            return skippedHours[HourOfWeek(start + k * skip.stepSeconds + skip.offset)];
-        const std::string text = AdvanceDateTime(
-            skip.fromText, std::to_string(k * DecimalValue(task[RepeatEvery])), task[RepeatUnit]);
-        return ExceptionsSkipRun(task[ExceptCodes], ParseDateTime(text));
-    };
-
-    if (mayExpire) {
-        for (std::int64_t k = 1; k <= skip.steps && would != WouldDo::Nothing; ++k)
-            CountPassedRun(skippedAt(k), timeAt(k), end, would, runs);
-        return;
-    }
-    // Nothing expires the task inside the stretch: the run at `start` counts when it would
-    // have run, every later one unless its exceptions skip it.
-    if (would == WouldDo::Run) ++runs;
-    const std::int64_t later = skip.steps - 1;  // steps 1..steps-1
-    if (!exceptions) {
-        runs += later;
-    } else if (skip.stepSeconds > 0) {
-        // Regular steps meet the hours of the week in a cycle of `period` steps.
-        const std::int64_t period = kWeekSeconds / std::gcd(skip.stepSeconds, kWeekSeconds);
-        auto countRange = [&](std::int64_t from, std::int64_t to) {  // steps from..to-1
-            std::int64_t n = 0;
-            for (std::int64_t k = from; k < to; ++k) n += skippedAt(k) ? 0 : 1;
-            return n;
-        };
-        if (later <= 2 * period) {
-            runs += countRange(1, skip.steps);
-        } else {
-            const std::int64_t cycles = later / period;
-            runs +=
-                cycles * countRange(1, 1 + period) + countRange(1 + cycles * period, skip.steps);
-        }
-    } else {
-        for (std::int64_t k = 1; k < skip.steps; ++k) runs += skippedAt(k) ? 0 : 1;
-    }
-    would = skippedAt(skip.steps) ? WouldDo::Skip : WouldDo::Run;
+    if (skip.stepSeconds > 0)
+        count(RegularSteps(task, start, skip.stepSeconds, skip.offset));
+    else
+        count(CalendarSteps(task, skip.fromText));
 }
 
 // Passes over the runs of row m_nCurrentRow that lie before now, without running them, and
@@ -375,14 +455,11 @@
                 m_bRefreshPending = true;
                 AdvanceNextRun();
                 ApplyExceptions();
-                if (task[RunMode] == "1") task[TaskStatus] = kStatusExpired;
+                const TimeValue moved = TimeValueOfText(task[NextRun]);
                 // An interval that cannot move the next run past this run's minute ("every
                 // 0", an unknown unit) would run the task again at the next pass of the same
                 // minute: it has run its one time.
-                if (!IsEarlier(next, TimeValueOfText(task[NextRun])))
-                    task[TaskStatus] = kStatusExpired;
-                if (task[EndOn] == "1" &&
-                    IsEarlier(TimeValueOfText(task[EndTime]), TimeValueOfText(task[NextRun])))
+                if (!IsEarlier(next, moved) || RunExpiresTask(task, EndOfRuns(), moved))
                     task[TaskStatus] = kStatusExpired;
                 m_strLogEvent = "Ran Task";
                 if (!HoldForNetwork(now)) RunDueTask();
